The colour-keyed conversion benchmark reports a throughput with nothing to compare it to, although the file's opening comment says it is measured against a plain loop. Please add a reference benchmark that does the same X8R8G8B8 to A8R8G8B8 keyed conversion by hand on the same picture. Readers can then see how far the copier is from that bound. Keep the comments accurate.

The opening comment says that the mip chain, the tent downscale and the colour-keyed conversion are each timed against the plain loop that bounds them. The comment above kSize lists only four operations, and the only hand-written one among them is the 2 x 2 averaging chain, which is the reference for GenerateMipLevels. BM_ColorKeyedConversion therefore prints a rate that nobody can judge. A low figure could mean that the copier is slow, or simply that moving this much memory takes that long.

The missing reference is easy to define, because a keyed X8R8G8B8 to A8R8G8B8 copy at equal size works on one pixel at a time. The loop forces the alpha byte to 0xFF, compares the result with the key, and stores either 0 or the pixel. That matches the colorKey description in PixelBox, which says that matching pixels read as transparent black. I prefer this to a bare memcpy, which would move the same bytes but leave out the comparison and so set a bound for a different job. I write the choice as a conditional expression, so that the compiler is free to vectorise it.

Both benchmarks have to use the same key, otherwise the comparison drifts as soon as someone changes one of them. The literal 0xFFFF00FF therefore becomes kColorKey next to kSize, with the same value, and the copier still receives exactly what it receives today. The tent downscale gets no reference here, because a fair one would first need a decision about filter weights and edges. Instead, I reword the opening comment so that it promises a plain loop only for the mip chain and the conversion, and the longer comment now counts five operations.

A few pixels show what the new loop does. A source value of 0xFFFF00FF equals the key and becomes 0. A value of 0x00FF00FF also becomes 0, because its top byte is the unused X byte and is set to 0xFF before the comparison. A value of 0xFF102030 is stored unchanged, and 0x00102030 is stored as 0xFF102030. Today the file has no hand-written counterpart that produces these values. The copier should give the same results if its X8R8G8B8 decoder reads alpha as full, which is probably so.

The source and destination vectors are allocated before the timed loop, as in the existing conversion benchmark, so neither benchmark times their allocation. The copier version does construct a SurfaceCopier in every iteration, and that cost stays in its figure as part of what is being compared. DoNotOptimize on the destination pointer keeps the stores from being dropped. Both benchmarks count kSize * kSize items per iteration, which is 16,777,216, so their items-per-second figures can be compared directly. The thing to check is that both appear in the output in milliseconds with that same item count; a fixed ratio between them would depend on the machine, so it should not be asserted.

@@ -1,5 +1,5 @@
-// Surface copier throughput: a box-filtered mip chain, tent downscaling and a
-// colour-keyed format conversion, each against the plain loop that bounds it.
+// Surface copier throughput: a box-filtered mip chain and a colour-keyed format
+// conversion, each against the plain loop that bounds it, and tent downscaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,12 +12,17 @@
 
 namespace {
 
-// Fills a 4096 x 4096 picture and times four operations on it. The first is GenerateMipLevels on a
+// Fills a 4096 x 4096 picture and times five operations on it. The first is GenerateMipLevels on a
 // scratch-pool texture made through a 1 x 1 device. The second is a hand-written 2 x 2 averaging
 // chain that sets the memory-bound reference for it. The third is a SurfaceCopier triangle
 // downscale to a quarter of the width and height. The fourth is a colour-keyed X8R8G8B8 to
-// A8R8G8B8 copy. Every benchmark counts the source's 16,777,216 pixels per iteration.
+// A8R8G8B8 copy. The fifth is a hand-written loop for the same conversion that sets the
+// memory-bound reference for the fourth. Every benchmark counts the source's 16,777,216 pixels
+// per iteration.
 constexpr UINT kSize = 4096;
+
+// Opaque magenta, the key of both colour-keyed conversions.
+constexpr DWORD kColorKey = 0xFFFF00FF;
 
 std::vector<std::uint32_t> PhotoLikePixels(UINT width, UINT height) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -150,10 +155,29 @@
     SurfaceCopier copier;
     benchmark::DoNotOptimize(
         copier.Copy(BoxOf(dest, D3DFMT_A8R8G8B8, kSize, kSize),
-                    BoxOf(source, D3DFMT_X8R8G8B8, kSize, kSize, 0xFFFF00FF), ScaleNone));
+                    BoxOf(source, D3DFMT_X8R8G8B8, kSize, kSize, kColorKey), ScaleNone));
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_ColorKeyedConversion)->Unit(benchmark::kMillisecond);
 
+// The memory-bound limit of the conversion above: one compare and one store
+// per pixel.
+void BM_PlainColorKey(benchmark::State& state) {
+  const auto source = PhotoLikePixels(kSize, kSize);
+  std::vector<std::uint32_t> dest(kSize * kSize);
+  for (auto _ : state) {
+    const std::uint32_t* in = source.data();
+    std::uint32_t* out = dest.data();
+    for (UINT i = 0; i < kSize * kSize; ++i) {
+      // The X byte holds no alpha, so the pixel counts as opaque before it meets the key.
+      const std::uint32_t pixel = in[i] | 0xFF000000u;
+      out[i] = pixel == kColorKey ? 0u : pixel;
+    }
+    benchmark::DoNotOptimize(dest.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_PlainColorKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
